When an account collection read is started with a store token, the worker never compares the region of the token with the region the reader actually captured. If the region switches before the reader begins, the read succeeds for the new region and is handed back with an empty message, as if it answered the original request. Please have such a read arrive with the existing "region changed" text, on its write ticket as well as with its outcome. The payload should still be handed over. Reads without a token, reads with an undetermined region and failed reads should behave as they do today.

The worker calls `reader->refresh(install_dir)` and keeps two members of the `CollectionCaptureResult`: `payload` and `message`. The result also has a `context`, whose `region` says which region the read was made for, and that member is dropped. The token captured by the same lambda has its own region in `scope.region`. Both facts are therefore available in the worker, but they are never compared.

The two regions can differ because they are taken at different times. The token is taken before `request()` is called, while `refresh()` receives only the install directory, so the reader uses whatever region it holds when the worker gets there. A region switch in between probably gives a clean read of the new region under a token of the old one. The coordinator behind the reader has `REGION_CHANGED_TEXT` for a result that no longer belongs to its current region, but it knows nothing of the store's token, so it cannot notice this case.

The consequence is a silent one. The collection store refuses a token that is no longer current, and normally also a payload of a known region other than the bound one, and it answers null without any text. The page then has an empty message, which stands for success, and nothing to explain why the collection did not change. The ticket is finished with the same empty text, so the write lifecycle keeps no record of it either.

I want the worker to make the comparison, since that is the only place where the token and the capture context are both at hand before the ticket is finished. Doing it in the posted task would be too late: the ticket is deliberately finished before the post, so the ticket and the delivery could then carry different messages. Settling the message first lets the existing `guard.message = message` and everything after it work from one text. I compare `context.region` instead of searching the payload for a region, because the context is typed and the payload is a free-form `Value`.

I reuse `REGION_CHANGED_TEXT` because it describes exactly this situation, and a second wording for the same event would only confuse the user. It is declared in `account_collection_read.h`, together with `CollectionCaptureContext`, so I include that header directly and do not rely on the reader's header to bring it in. The comparison itself needs `std::string_view` for the region key, hence the standard header for it.

Not every difference between the two strings is a change of region. Both the store and the coordinator start with the region "UNKNOWN", and a read that starts there can still be useful. I therefore treat "UNKNOWN" and an empty region as undetermined, and I report a change only when both sides are determined and differ. Without a token there is no expected region at all, so the plain `request()` overload skips the check.

A message that the reader has already set must win. If the capture failed, its own text says more than a remark about the region, so the check applies only when `message` is empty. A read that throws still ends as a null payload with the text from `runtime::error_text`. I put the call, the check and the catch into one helper that returns a `CollectionCaptureResult`, which keeps this order of precedence in one place. The helper runs after `TicketGuard` is constructed, so even an error thrown while the error text is being built leaves the guard to finish the ticket.

I considered withholding the payload on a mismatch and decided against it. An unset payload in the outcome is how a read that raised is represented, and this read did not raise. A payload together with a non-empty message is already a normal pair, because the coordinator returns the cached payload with a message when a capture fails. Whether the payload is installed stays the store's decision, and the token is passed on unaltered.

Take a token whose `scope.region` is "EU" and a read that returns payload P with an empty message and `context.region` "US". At present the ticket finishes with an empty text and the outcome arrives with P and an empty message. With the check, the ticket finishes with "Hearthstone region changed; waiting for the active region collection." and the outcome arrives with P and that same text. If the context says "UNKNOWN" instead, both versions give P and an empty message.

A test should set a reader to one determined region, request with a token of another, and check the delivered message, the payload and the text kept by the `WriteLifecycle`. Further cases should pin down that matching regions keep the empty message, that "UNKNOWN" on either side does too, that a reader's own message survives a mismatch, and that a request without a token is unaffected. It still has to be checked that the page displays a message which comes with a token outcome, but it probably does, since failed captures arrive the same way.

@@ -4,16 +4,19 @@
  * and launches the worker; a task posted by the worker clears the mark and delivers. State has no
  * lock, so requests must come on the loop's thread, where the posted task runs too. The worker
  * holds the reader and loop but only a weak reference to State, so a result arriving after this
- * object is gone is dropped.
+ * object is gone is dropped. A read started with a token is also held against the token's region:
+ * when it succeeded for another one, its message is REGION_CHANGED_TEXT instead of empty.
  */
 #include "tracking/collection/account_collection_refresh.h"
 
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "runtime/error_text.h"
 #include "runtime/named_thread.h"
+#include "tracking/collection/account_collection_read.h"
 #include "tracking/collection/account_collection_reader.h"
 
 namespace lorvane::tracking {
@@ -38,11 +41,43 @@
 bool AccountCollectionRefresh::request(const std::string& install_dir, cards::CollectionReadScope token,
                                        runtime::WriteTicket ticket) {
     // The ticket is shared because the worker, its guard and the failure path in start() can each
-    // be the one to finish it.
+    // be the one to finish it. The token also tells the worker which region the read is meant for.
     return start(install_dir, std::move(token), std::make_shared<runtime::WriteTicket>(std::move(ticket)));
 }
 
 namespace {
+
+// The region key that stands for a region not determined yet.
+constexpr std::string_view UNDETERMINED_REGION = "UNKNOWN";
+
+bool region_determined(std::string_view region) { return !region.empty() && region != UNDETERMINED_REGION; }
+
+// True when the read was made for another region than its token. A region that is undetermined on
+// either side is no sign of a change.
+bool region_changed(const cards::CollectionReadScope& token, const CollectionCaptureContext& context) {
+    return region_determined(token.scope.region) && region_determined(context.region) &&
+           token.scope.region != context.region;
+}
+
+// The worker's read with its message settled, so the ticket and the delivery get the same text.
+CollectionCaptureResult run_read(AccountCollectionReader& reader, const std::string& install_dir,
+                                 const std::optional<cards::CollectionReadScope>& token) {
+    CollectionCaptureResult result;
+    try {
+        result = reader.refresh(install_dir);
+        // The reader's own message says more than the region does, so it is kept. The payload is
+        // kept too: whether to install it is for the owner of the token to decide.
+        if (token && result.message.empty() && region_changed(*token, result.context)) {
+            result.message = REGION_CHANGED_TEXT;
+        }
+    } catch (...) {
+        // A read that throws turns into a null payload and its error text, which then take the
+        // normal delivery path.
+        result = CollectionCaptureResult();
+        result.message = runtime::error_text(std::current_exception());
+    }
+    return result;
+}
 
 // Finishes the ticket when it goes away, unless finished before with a message.
 struct TicketGuard {
@@ -77,18 +112,9 @@
         runtime::start_named_thread(std::string(ACCOUNT_COLLECTION_THREAD), [weak, loop, reader, install_dir, token,
                                                                              ticket] {
             TicketGuard guard(ticket);
-            Value payload;
-            std::string message;
-            try {
-                CollectionCaptureResult result = reader->refresh(install_dir);
-                payload = std::move(result.payload);
-                message = std::move(result.message);
-            } catch (...) {
-                // A read that throws turns into a null payload and its error text, which then take
-                // the normal delivery path.
-                payload = Value();
-                message = runtime::error_text(std::current_exception());
-            }
+            CollectionCaptureResult result = run_read(*reader, install_dir, token);
+            Value payload = std::move(result.payload);
+            std::string message = std::move(result.message);
             guard.message = message;
             if (ticket) {
                 // Finished before the post, so the ticket does not depend on the loop still
